When the benchmark finds that the fast and the plain form of matching or drawing disagree, it prints one sentence and aborts. Nobody can tell which cell or pixel went wrong, how many did, or what the two values were, so the first step of any investigation is to rebuild that comparison by hand. The abort should say where the two forms part and what each produced. A normal run should also show how many cells were matched and how many different tiles they use, so a timing taken over a degenerate plan can be recognised.

Both benchmarks guard their figures with a comparison. The matching benchmark holds the cells of the plain scan in `plain` and compares them by `memcmp` with `CellPlan.Cells` after `AssignTilesToCells`. The drawing benchmark compares two `QImage` objects with `!=`. On a mismatch both call `Differ`, which prints the name of the stage and "the fast and the plain form differ", then aborts.

That message discards everything the comparison had at hand. At the moment of the call both results are still in memory, and the abort then throws them away. Whoever sees the message knows only that one of 10,000 cells, or one of millions of pixels, is wrong. I want the failing process to say what it knows before it ends.

For the cells, the first differing one matters most. Matching runs in plan order and spreads each cell's error to cells that have no tile yet, so one early mistake probably changes many later cells. A count alone would look alarming and explain little, while the lowest index points close to where the two forms part. I therefore report both the count and the first index.

A cell can differ in more than its tile. The comparison covers all 408 bytes of `TSimpleCell`, including the adjustment fields and `OrgTileID`, and printing every field would bury the useful part. I print `TileID`, `CellColor_dithered` and `CellColor_new` for both forms, plus the offset of the first differing byte. The offsets of the record are fixed by assertions in its header, so a byte number leads to a field even when the three printed ones agree.

Take a failure where only cell 4321 differs, with `TileID` 17 from the scan and 18 from the indexed form. Today the output is "matching: the fast and the plain form differ" and nothing more. With the change the same sentence comes first, followed by "1 of 10000 cells differ, first cell 4321 at byte 400 of 408" and one line per form showing 17 and 18. Byte 400 is where `TileID` begins, and the low byte comes first on the little-endian machines the record requires.

For the picture I count the differing pixels and keep the first one in row order, together with the first and last affected row. The rows are worth printing because `DrawTileMosaic` draws in horizontal bands on several threads. A fault at a band boundary probably shows as a narrow range of rows, while a fault in sampling probably spreads over the whole height.

A pixel position is awkward to relate to the plan, so I also name the cell whose square holds it. Each of the 100 x 100 cells lies in its own 40 x 40 pixel square, which makes this a pair of integer divisions. If only pixel (1234, 567) differs, the column is 30 and the row is 14, so the message names cell 1430 and its `TileID`, and prints both ARGB values. Today that failure gives only "drawing: the fast and the plain form differ".

`QImage` also counts a different size or format as unequal. Walking pixels would then mislead, or read outside the smaller image, so `DifferInPicture` checks size and format first and prints those when they disagree. For the walk itself I use `pixel()` rather than raw scan lines. It is slower, but it runs only once, on the way to an abort, and it does not tie the code to one pixel layout.

I considered keeping `Differ` and passing it a formatted string. That would move the search for the first difference into both benchmark bodies, where it would obscure the comparison and the timing loop. Two functions, each taking the data it has to explain, keep each call site to a single call. Both stay `[[noreturn]]`, and the opening sentence keeps its exact wording, so anything that looks for that text in stderr still finds it.

The other gap concerns runs that succeed. The label says only which form ran. If the library were empty or every cell landed on the same tile, both forms would agree and the benchmark would print a plausible time for work that is not representative. `ReportPlan` puts three counters beside the figure: `cells`, `tiled` for cells holding a valid tile index, and `tiles` for the number of different tiles among them.

The counters are set after the timing loop, next to the label, so counting is not part of the measured time. The index test in `ReportPlan` skips -1, which means no tile, and anything at or past `TileLibCapacity`, so a bad index lowers `tiled` instead of writing outside the vector. Both benchmarks use the same counter names, and whoever reads the output will notice the three additional values on every result.

The conditions that decide whether to abort stay as they are: the same `memcmp` over the whole plan and the same image comparison. `DifferInCells` and `DifferInPicture` run only after they have failed. `DifferInCells` can therefore rely on at least one differing cell existing, and the search for the first differing byte ends inside that cell. Because the fast result is read from `CellPlan` directly, nothing may touch the plan between the comparison and the report, and nothing does.

The file gains `<algorithm>` for `std::mismatch` and `<cstdint>` for the integer types it names. There is no natural unit test for a path that ends in `abort`. It can be checked by hand by altering one `TileID` after `AssignTilesToCells`, and separately one pixel of `layer` before the image comparison, and then reading the index, byte offset and coordinates from stderr. An ordinary run should show `cells` at 10000, and `tiled` should equal it as long as every cell receives a tile.

@@ -1,5 +1,7 @@
 // Tile matching with error spreading and the tile-picture drawing, each
 // beside its plain form in the same run: 10,000 cells, a full library.
+// When the two forms disagree, the run says on stderr where they part and
+// what each of them gave, then aborts.
 #include "FastMathTable2022.h"
 #include "MosaicTileLib2026.h"
 #include "ooDataBridge.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +71,79 @@
     FillPatternLibrary();
 }
 
-[[noreturn]] void Differ(const char *what)
-{
-    std::fprintf(stderr, "%s: the fast and the plain form differ\n", what);
+void PrintCell(const char *Form, const TSimpleCell &Cell)
+{
+    const TRGBAgs &d = Cell.CellColor_dithered;
+    const TRGBAgs &n = Cell.CellColor_new;
+    std::fprintf(stderr, "  %s: TileID %d, dithered (%d, %d, %d), new (%d, %d, %d)\n", Form, Cell.TileID, d.R, d.G, d.B,
+                 n.R, n.G, n.B);
+}
+
+// Plain holds the cells of the scans, CellPlan those of the grids; at least one differs.
+[[noreturn]] void DifferInCells(const std::vector<TSimpleCell> &Plain)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Plain.size(); ++i)
+        if (std::memcmp(&Plain[i], &CellPlan.Cells[i], sizeof(TSimpleCell)) != 0 && count++ == 0)
+            first = i;
+    // The byte offset leads to the field: uTileMosaic2026.h lists the offset of each one.
+    const auto *a = reinterpret_cast<const uint8_t *>(&Plain[first]);
+    const auto *b = reinterpret_cast<const uint8_t *>(&CellPlan.Cells[first]);
+    const size_t at = size_t(std::mismatch(a, a + sizeof(TSimpleCell), b).first - a);
+    std::fprintf(stderr, "matching: the fast and the plain form differ\n");
+    std::fprintf(stderr, "  %zu of %zu cells differ, first cell %zu at byte %zu of %zu\n", count, Plain.size(), first, at,
+                 sizeof(TSimpleCell));
+    PrintCell("plain", Plain[first]);
+    PrintCell("fast", CellPlan.Cells[first]);
     std::abort();
+}
+
+[[noreturn]] void DifferInPicture(const QImage &Plain, const QImage &Fast)
+{
+    std::fprintf(stderr, "drawing: the fast and the plain form differ\n");
+    if (Plain.size() != Fast.size() || Plain.format() != Fast.format()) {
+        std::fprintf(stderr, "  plain %d x %d in format %d, fast %d x %d in format %d\n", Plain.width(), Plain.height(),
+                     int(Plain.format()), Fast.width(), Fast.height(), int(Fast.format()));
+        std::abort();
+    }
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < Plain.height(); ++y)
+        for (int x = 0; x < Plain.width(); ++x) {
+            if (Plain.pixel(x, y) == Fast.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    // Each of the 100 x 100 cells lies inside its own 40 x 40 square of the 4000 x 4000 picture.
+    const int cell = firstY / 40 * 100 + firstX / 40;
+    std::fprintf(stderr, "  %d of %d pixels differ, in rows %d to %d\n", count, Plain.width() * Plain.height(), firstY, lastY);
+    std::fprintf(stderr, "  first at (%d, %d), in cell %d with TileID %d: plain %08X, fast %08X\n", firstX, firstY, cell,
+                 CellPlan.Cells[cell].TileID, Plain.pixel(firstX, firstY), Fast.pixel(firstX, firstY));
+    std::abort();
+}
+
+// Shows beside the time what it was taken over: the cells, those with a tile, and the
+// different tiles among them.
+void ReportPlan(benchmark::State &state)
+{
+    std::vector<bool> used(TileLibCapacity);
+    int tiled = 0, tiles = 0;
+    for (int32_t i = 0; i < CellPlan.ct; ++i) {
+        const int32_t id = CellPlan.Cells[i].TileID;
+        if (id < 0 || id >= TileLibCapacity)
+            continue;
+        ++tiled;
+        if (!used[size_t(id)]) {
+            used[size_t(id)] = true;
+            ++tiles;
+        }
+    }
+    state.counters["cells"] = CellPlan.ct;
+    state.counters["tiled"] = tiled;
+    state.counters["tiles"] = tiles;
 }
 
 void BM_AssignTilesWithSpreading(benchmark::State &state)
@@ -89,7 +162,7 @@
         ResetCellTiles();
         AssignTilesToCells();
         if (std::memcmp(plain.data(), CellPlan.Cells, plain.size() * sizeof(TSimpleCell)) != 0)
-            Differ("matching");
+            DifferInCells(plain);
     }
     for (auto _ : state) {
         ResetCellTiles();
@@ -99,6 +172,7 @@
             AssignTilesToCellsByScan();
     }
     state.SetLabel(indexed ? "grids" : "scans");
+    ReportPlan(state);
 }
 BENCHMARK(BM_AssignTilesWithSpreading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +191,7 @@
         DrawTileMosaicPerCell(plain, TPointF(), 10, 1.0f);
         DrawTileMosaic(layer, TPointF(), 10, 1.0f);
         if (plain != layer)
-            Differ("drawing");
+            DifferInPicture(plain, layer);
     }
     for (auto _ : state) {
         if (fast)
@@ -126,6 +200,7 @@
             DrawTileMosaicPerCell(layer, TPointF(), 10, 1.0f);
     }
     state.SetLabel(fast ? "reused buffers" : "bitmaps per cell");
+    ReportPlan(state);
 }
 // Two iterations per argument; 0 draws bitmaps per cell, 1 reuses buffers.
 BENCHMARK(BM_DrawTilePictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
